Text for DOS standard output is translated one byte at a time, with a space check and a newline test for each character, even though most of the text goes out unchanged. Make this translation cheaper for long text such as usage screens. The bytes sent, the size and order of the INT 21h writes, and the handling of a failed write must stay as they are.

The loop in write_stdout handles one character per pass. Each pass checks that piece has room for two more bytes, compares the character with LF, and stores one byte or two. Only LF needs translating, so for ordinary text nearly all of that work copies a byte that does not change. The door prints its port usage text through pc::printf, and that text probably has long stretches between newlines. The DOS call itself probably costs more than the translation, so I expect a modest gain, but it comes without any change in behaviour.

I want to find the next LF with memchr and copy everything before it with one memcpy. plain_run already searches in this way for text that is being read. I can't call plain_run itself here, because it also stops at CR and Ctrl-Z, and on output those two bytes pass through untouched. What the two functions share is the search for a single byte value, so I put that in a small helper, run_before, and let plain_run call it once for each of its three special bytes. Its results stay the same: each search still narrows n to the distance to the match, or leaves n alone when there is none.

The code also suggests skipping piece and handing each run straight to write_piece. I reject that because it would make separate DOS calls for each line and its CR LF, and a handler hooked on INT 21h would see a different series of writes. Keeping the buffer also keeps short lines together in one call.

The piece boundaries need the most care. The present loop flushes before a character when used is 511 or more, so that a CR LF pair always fits. A piece therefore ends at 511 bytes when its last character is plain, and at 512 when an LF arrives with used at 510. The new loop keeps that flush test and limits the search to 511 minus used, or to n if that is smaller. An LF found inside this limit starts at offset 510 at the latest, so its pair still fits. For 1100 characters without an LF, the present lines send 511, 511 and 78 bytes after 1100 passes, and the new lines send the same three pieces after three copies. For "ab\ncd", both build the six bytes "ab\r\ncd", the new lines with two copies of two bytes and one CR LF pair between them.

Empty text still skips the loop and reaches write_piece with a length of zero. A failed write in the middle still returns false at once. A test should record the CX values and bytes of the 40h calls for an LF at index 509, 510 and 511, for a text of 511 and of 512 plain characters, for consecutive newlines, and for a text that contains CR and Ctrl-Z, which must go out as they stand.

@@ -23,6 +23,12 @@
 
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr uint16_t stdout_handle = 1;
+
+// How many of the `n` bytes at `p` come before the first `c`: all of them when there is none.
+size_t run_before(const void* p, size_t n, int c) {
+    const void* at = std::memchr(p, c, n);
+    return at ? size_t(static_cast<const char*>(at) - static_cast<const char*>(p)) : n;
+}
 
 bool dos(regs& r) {
     intr(0x21, r);
@@ -48,13 +54,24 @@
 bool write_stdout(const char* text, size_t n) {
     char piece[512];
     size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    while (n > 0) {
         if (used + 2 > sizeof piece) {
             if (!write_piece(piece, used)) return false;
             used = 0;
         }
-        if (text[i] == '\n') piece[used++] = '\r';
-        piece[used++] = text[i];
+        // The bytes before the next LF go over as one copy. The run leaves the piece's last
+        // byte free, which only the LF of a CR LF may take, so a CR LF is never split.
+        const size_t room = std::min(n, sizeof piece - 1 - used);
+        const size_t run = run_before(text, room, '\n');
+        std::memcpy(piece + used, text, run);
+        used += run;
+        text += run;
+        n -= run;
+        if (run == room) continue;  // no LF within reach
+        piece[used++] = '\r';
+        piece[used++] = '\n';
+        ++text;
+        --n;
     }
     return write_piece(piece, used);
 }
@@ -113,8 +130,7 @@
 
 // How many bytes from `p` (at most `n`) read as they are: up to the first CR, LF or Ctrl-Z.
 size_t plain_run(const uint8_t* p, size_t n) {
-    for (const int special : {int('\n'), int('\r'), int(ctrl_z)})
-        if (const void* at = std::memchr(p, special, n)) n = size_t(static_cast<const uint8_t*>(at) - p);
+    for (const int special : {int('\n'), int('\r'), int(ctrl_z)}) n = run_before(p, n, special);
     return n;
 }
 
